A rule's SourcePath can only name one file or folder. A wildcard such as "D:\data\*.txt" is treated as a path that does not exist: it logs the usual warning, the call returns S_OK, and the rule has no effect. Please let a wildcard in the last name of a source path apply the rule to each entry that matches it at that moment, as if a separate rule had been written for each, both for rule elements and for rules handed over as texts. A wildcard that matches nothing should still warn and succeed, and a path that exists should be handled as it is today.

Today both AddRuleTexts and ADdToCatalog ask SplitFileSource().Query whether the source path exists. When it does not, they log kPathNotExist and return S_OK. A wildcard is never the path of a file or folder, so Query should answer false for it and the whole rule is lost behind a warning. The caller sees success, so a rules file that says "D:\data\*.txt" quietly copies or excludes nothing on account of that rule.

The file source already has what I need. Its List call takes a pattern with a folder in front and returns the matching entries, without "." and "..". So I expand the wildcard while the rule enters the catalog and pass each match to AddExistingRule with its own full path. The alternative is to store the pattern as a catalog key and match it later, but whatever consumes the catalog probably expects real paths there, and that would push the change into other files. Expanding early keeps the catalog a map of existing paths.

The order of the checks matters. Query still comes first, and a source it finds goes straight to AddExistingRule, so an ordinary path costs no extra call. Only when Query fails do I look for '*' or '?'. IsWildcard starts that search at the last backslash, so only the last name counts. This also keeps the '?' of a prefix like "\\?\" from turning a plain missing path into a wildcard. A source without any backslash, including the empty one left by a failed GetSourcePath, is not a wildcard and gets the same warning as now.

Take a folder D:\data that holds b.txt, a.txt and c.doc, and the source "D:\data\*.txt". Under the present lines Query fails, one kPathNotExist warning is logged, and S_OK comes back with nothing added. Under the new lines the last backslash is at index 7 and the '*' at index 8, so the source counts as a wildcard. List returns the two text files, and AddExistingRule runs for "D:\data\a.txt" and then for "D:\data\b.txt". The source "D:\data\gone.txt" fails Query, has no wildcard, and gives the same warning and S_OK as before.

List promises no order, so MatchingPaths sorts the full paths. AddExistingRule probably numbers all-together groups as new paths arrive, and without the sort those numbers could differ from one file system to another for the same rules. With AllTogether set, each new match should get a group of its own, just as if the rules had been written out one by one. I do not try to put all matches into one shared group, because that would be a different meaning of the attribute.

In ADdToCatalog I do not repeat the loop. A source that neither exists nor is a wildcard still leaves early. For a wildcard, the remaining attributes and the target are read once, and the rule then goes to AddRuleTexts, which does the expansion. AllTogether is read unless the catalog already has the source text as a key, and a pattern that Query rejects should never be a key, so it is read for wildcards. One visible difference is that a wildcard in a rule element that matches nothing now has its attributes read before the warning, so a missing attribute may add its own log line.

A match can fail, most likely because an earlier rule for the same path conflicts with it. I return that failure at once, which leaves the matches before it in the catalog. The callers check for a failed result already, and a rule that fails in part should not be reported as a success. The copy of the rule texts carries the matched path rather than the pattern, so any log line written for the failure can name the actual file.

A test with an in-memory tree should pin down that both matches are added and c.doc is not, that every match carries the rule's target, and that two matches with AllTogether raise the group count by two. It should also check that an unmatched pattern returns S_OK with the kPathNotExist warning and an unchanged catalog. Finally, a wildcard that meets a conflicting rule on one of its matches should return a failure.

@@ -4,6 +4,7 @@
 // Sections: path rules; the catalog; reading rule elements.
 #include "splitter/rules.h"
 
+#include <algorithm>
 #include <new>
 
 #include "win/com.h"
@@ -18,6 +19,26 @@
 
 namespace {
 bool IsInclude(const std::u16string& action) { return zvplatform::EqualsNoCase(action, texts::kInclude); }
+
+// Whether the last name of a source path holds a wildcard, as in "D:\dir\*.txt". A '?' further
+// left, as in the prefix "\\?\", does not count.
+bool IsWildcard(const std::u16string& source) {
+  const std::size_t slash = source.rfind(u'\\');
+  return slash != std::u16string::npos && source.find_first_of(u"*?", slash) != std::u16string::npos;
+}
+
+// Full paths of the entries that a wildcard source matches; empty when it is no wildcard or matches
+// nothing. They are sorted because a listing has no promised order and group numbers follow it.
+std::vector<std::u16string> MatchingPaths(const std::u16string& source) {
+  std::vector<std::u16string> paths;
+  std::vector<SplitDirEntry> entries;
+  if (!IsWildcard(source) || !SplitFileSource().List(source, entries)) return paths;
+  const std::u16string folder = source.substr(0, source.rfind(u'\\') + 1);
+  paths.reserve(entries.size());
+  for (const SplitDirEntry& e : entries) paths.push_back(folder + e.name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A linear search, for vectors that hold a few locations per path.
 bool Holds(const MediaDescriptEnumVector& v, MediaDescriptEnum loc) {
@@ -118,13 +139,22 @@
 
 HRESULT CZVRulesFactory::AddRuleTexts(const ZVRuleTexts& r) {
   SplitFileInfo info;
-  // A source that does not exist only logs a warning and returns S_OK, so one missing path never
-  // fails the read.
-  if (!SplitFileSource().Query(r.strSourcePath, info)) {
+  if (SplitFileSource().Query(r.strSourcePath, info)) return AddExistingRule(r);
+  // A source that neither exists nor matches anything only logs a warning and returns S_OK, so one
+  // missing path never fails the read.
+  const std::vector<std::u16string> matches = MatchingPaths(r.strSourcePath);
+  if (matches.empty()) {
     splitlog::Warning(texts::kPathNotExist, r.strSourcePath);
     return S_OK;
   }
-  return AddExistingRule(r);
+  // A wildcard stands for one rule per match; the first match that fails ends the rule.
+  ZVRuleTexts one = r;
+  for (const std::u16string& path : matches) {
+    one.strSourcePath = path;
+    const HRESULT hr = AddExistingRule(one);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CZVRulesFactory::AddExistingRule(const ZVRuleTexts& r) {
@@ -220,7 +250,8 @@
   // Any failure is ignored here: the source is then empty, and the existence check below decides.
   GetSourcePath(pRuleNode, r.strSourcePath);
   SplitFileInfo info;
-  if (!SplitFileSource().Query(r.strSourcePath, info)) {
+  const bool exists = SplitFileSource().Query(r.strSourcePath, info);
+  if (!exists && !IsWildcard(r.strSourcePath)) {
     splitlog::Warning(texts::kPathNotExist, r.strSourcePath);
     return S_OK;
   }
@@ -231,7 +262,8 @@
   GetRuleID(pRuleNode, r.strRuleID);
   // A further rule for a path already in the catalog never opens a group.
   if (m_mpRules.find(r.strSourcePath) == m_mpRules.end()) GetAllTogether(pRuleNode, r.strAllTogether);
-  return AddExistingRule(r);
+  // AddRuleTexts expands a wildcard, and warns when it matches nothing.
+  return exists ? AddExistingRule(r) : AddRuleTexts(r);
 }
 
 HRESULT CZVRulesFactory::GetAttributeText(zvlib::IZVXmlNode* pRuleNode, const WCHAR* getter, const WCHAR* name,
